The number of threads that decode records depends on the core count alone, and the user has no say in it. Someone reading a failing disk may want one slice decoded at a time, while someone with a fast array may want more threads than there are cores. Let the environment variable SALVORAN_DECODE_THREADS set the most threads that decode, the calling thread included, up to 64. Unset, or not a whole number from 1 up, it leaves today's choice in place. Threads that outnumber the cores should not busy-wait, and a thread the system refuses to start should not end the scan.

The number of decoding threads is settled in `WorkerCount`, which takes `std::thread::hardware_concurrency()`, subtracts one for the caller, keeps at least one worker and caps the result at `MaxWorkers`, which is 7. `StartWorkers` then takes the smaller of that number and `slices_.size() - 1`. Nothing from outside enters the calculation, so any stretch of two or more slices gets at least one worker, whatever kind of source the records come from.

That is a sound default for decoding, but this is a recovery tool, and the core count says little about the source. On a mechanical disk that is failing, several threads reading different slices probably make the heads move back and forth, and the user would rather have one slice read after another. On an array that serves many reads at once, a thread spends part of its time waiting for a read, so more threads than cores can pay off. Only the user knows which case applies.

The obvious place for such an option would be a constructor argument, but the constructor takes a decoder factory and a slice size, and both the scan and the tests rely on it as it is. An environment variable reaches `WorkerCount` without any change to the interface, and it works the same for each front end. I name it SALVORAN_DECODE_THREADS and let it count every decoding thread, the caller included, because the caller decodes too. The worker count is therefore the requested number minus one.

Parsing is strict. `std::from_chars` into a `size_t` accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. An empty value, "0", "-2", "4x" and a number too large for `size_t` all count as not set, so the core count decides as it does today. I prefer that to guessing what a malformed value means. A valid number above 64 is lowered to 64, because each thread keeps caches of its own and a typing mistake should not start thousands of them.

Take a machine with 8 cores and a stretch of 16 slices. The present lines give `WorkerCount` 7, the smaller of 7 and 15 is 7, and 8 threads decode, the caller among them. With the variable at "1", the new `WorkerCount` returns 0 and the caller decodes alone. With "16" it returns 15, so 15 workers start beside the caller. With "1000" the request becomes 64 threads and hence 63 workers, but the 16 slices still limit the start to 15.

The value 1 needs no separate path. `Release` already starts no workers for a stretch of one slice, so the caller can finish a stretch without workers, and `StartWorkers` with a count of 0 simply starts none. Because `workers_` stays empty, `Release` calls `StartWorkers` again for each stretch of several slices. That costs one `getenv` and one uncontended lock per stretch, which is negligible beside decoding it. The comment in `Release` mentions only the small MFT today, so it has to name this second case as well.

Allowing more threads than cores makes the wait in `ReadySoon` a problem. It looks up to `LooksBeforeSleep` times, that is 4000, with a pause between looks, on the assumption that the awaited work proceeds on another core. When threads outnumber cores, the looking thread may occupy the very core that the decoding thread needs. So `ReadySoon` now takes the number of threads and returns false at once when that number exceeds the cores. Both of its callers go on to a condition variable wait with a predicate, so an early false loses nothing.

With the default choice on two or more cores, workers plus caller never exceed the cores, so the looking stays as it is. On a single core the default is one worker and the caller, two threads in all, and these now sleep at once instead of looking. That changes timing but no result, and it is the same case the rule is meant for. If the platform reports 0 cores, I cannot say that threads outnumber them, so the looking continues there.

A worker has to know how many threads there are, and the only record of that is `workers_`, which the caller is still filling while the first workers run. Reading its size without protection would be a data race. I therefore hold `mutex_` in `StartWorkers` until the last thread has started, and each worker takes the same mutex once, after making its decoder, to read the size. The caller is the only thread that changes `workers_`, so in `WaitUntilDone` it can read the size without locking.

A larger request also makes it likelier that the system refuses a thread, for instance under a process limit. Today the `std::system_error` from the `std::thread` constructor leaves `StartWorkers` and ends the scan, although the threads already started could do the work. `Work` already takes the milder view when a decoder cannot be made: its comment says that the others decode without this thread. I apply the same view here by catching `std::system_error` around the loop, so the threads that did start carry on with the caller. Other exceptions still propagate.

I considered raising `MaxWorkers` or choosing the count from the kind of source. A higher constant would cost every user with more than eight cores more caches, and its own comment argues that beyond eight threads the caller sets the pace. Detecting a failing or rotating disk belongs with the code that opens the source, and it could still guess wrong. I read the variable each time workers are about to start rather than once per process, so a test can set it before building a decoder.

A test should set the variable to "1" and check that the decoder factory is called exactly once over a stretch of several slices, since the caller's own decoder is then the only one. With "3" the factory should be called at most three times. For "1", "3", "64" and a malformed value, the files, their order and the unreadable count should equal those of a run without the variable. The refusal of a thread is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,12 @@
 #include "engine/ParallelRecordDecoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace salvoran {
 namespace {
@@ -19,8 +24,17 @@
 #endif
 }
 
+// The number of cores, or 0 when the platform cannot tell.
+unsigned CoreCount() {
+  static const unsigned cores = std::thread::hardware_concurrency();
+  return cores;
+}
+
+// Looks only while each of the decoding threads can have a core of its own: with more threads
+// than cores, a thread that looks may hold up the one it waits for, so it is to sleep at once.
 template <typename Ready>
-bool ReadySoon(Ready ready) {
+bool ReadySoon(size_t threads, Ready ready) {
+  if (CoreCount() != 0 && threads > CoreCount()) return false;
   for (int look = 0; look < LooksBeforeSleep; ++look) {
     if (ready()) return true;
     PauseBriefly();
@@ -33,8 +47,30 @@
 // caller, handing the files over one by one, sets the pace anyway.
 constexpr size_t MaxWorkers = 7;
 
+// The user may set how many threads decode at most, the caller included. With 1 the slices are
+// decoded one after another, which spares a failing disk; more threads than cores keep more reads
+// under way, for a source that serves many at once.
+constexpr const char* ThreadsVariable = "SALVORAN_DECODE_THREADS";
+
+// Each thread's caches take memory, so a slip in typing the number must not start thousands.
+constexpr size_t MaxThreadsAsked = 64;
+
+// The number of threads the user asks for; nothing when the variable is unset or does not hold a
+// whole number from 1 up.
+std::optional<size_t> ThreadsAsked() {
+  const char* value = std::getenv(ThreadsVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  size_t threads = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, threads);
+  if (error != std::errc() || end != textEnd || threads == 0) return std::nullopt;
+  return std::min(threads, MaxThreadsAsked);
+}
+
 size_t WorkerCount() {
-  const unsigned cores = std::thread::hardware_concurrency();
+  if (const std::optional<size_t> asked = ThreadsAsked()) return *asked - 1;
+  const unsigned cores = CoreCount();
   return std::min<size_t>(cores > 1 ? cores - 1 : 1, MaxWorkers);
 }
 
@@ -65,14 +101,22 @@
     }
     unclaimed_ = slices_.size();
   }
-  // A stretch of one slice (a small MFT) is decoded by the caller alone.
+  // A stretch of one slice (a small MFT) is decoded by the caller alone, and so is any stretch
+  // when the user asks for one thread: StartWorkers then starts none.
   if (slices_.size() > 1 && workers_.empty()) StartWorkers();
   released_.notify_all();
 }
 
 void ParallelRecordDecoder::StartWorkers() {
   const size_t count = std::min(WorkerCount(), slices_.size() - 1);
-  for (size_t i = 0; i < count; ++i) workers_.emplace_back([this] { Work(); });
+  // Held until the last worker has started, so that each of them counts them all.
+  const std::lock_guard lock(mutex_);
+  workers_.reserve(count);
+  try {
+    for (size_t i = 0; i < count; ++i) workers_.emplace_back([this] { Work(); });
+  } catch (const std::system_error&) {
+    // The system grants no more threads: those that started decode, and the caller with them.
+  }
 }
 
 void ParallelRecordDecoder::Work() {
@@ -82,9 +126,14 @@
   } catch (...) {
     return;  // the others, the caller among them, decode without this thread
   }
+  size_t threads = 1;  // the caller
+  {
+    const std::lock_guard lock(mutex_);
+    threads += workers_.size();
+  }
   const auto workOrQuit = [this] { return unclaimed_.load() > 0 || quit_.load(); };
   for (;;) {
-    if (!workOrQuit()) ReadySoon(workOrQuit);
+    if (!workOrQuit()) ReadySoon(threads, workOrQuit);
     Slice* slice = nullptr;
     {
       std::unique_lock lock(mutex_);
@@ -127,7 +176,8 @@
       Run(*ownDecoder_, *other);
       continue;
     }
-    if (ReadySoon(done)) return;
+    // Only the caller, whose thread this is, changes workers_, so it reads the size unlocked.
+    if (ReadySoon(workers_.size() + 1, done)) return;
     std::unique_lock lock(mutex_);
     sliceDone_.wait(lock, done);
   }
